The numeric readers and writers in the preference accessors state each item's width as a bare number, separate from the C++ type of the value. Nothing ties the two together: a writer taking a uint32_t could pass 2, still compile, and silently drop half the value. Make the item's type decide how many bytes are read or written, and make the build reject any type that is not an unsigned 8, 16 or 32-bit integer. The little-endian layout of stored items should also be checked at build time. Stored bytes, results and return values must stay as they are.

The six numeric accessors are thin wrappers. Each one passes its own name, the id, the offset and a literal 1, 2 or 4 to get_value or set_value, which resolve the window and hand the work to load_le or store_le. The literal is the only thing that says how wide the item is. It travels through two function calls as an ordinary unsigned, and it ends up as a loop bound.

The weakness is that the same fact is written twice on the write side. pref_set_short takes a uint16_t and also passes 2, and pref_set_long takes a uint32_t and also passes 4. By the time set_value sees the value, it has been converted to uint32_t, so its original type is gone. The compiler therefore has no means of noticing that the width and the type disagree.

A concrete case shows what that costs. Suppose the literal in pref_set_long were 2. A call with 0x01020304 at offset 521 would store 0x04 at 521 and 0x03 at 522, leave the next two bytes as they were, and return 2. It would compile without complaint, because 2 is a perfectly good unsigned. The literals are correct today, so this is a trap for the next person who touches the wrappers and not a wrong result now.

The accepted widths are also only a convention. store_le shifts a uint32_t by 8 * i, so a width of 8 would shift by 32 or more, which is undefined behaviour. A width of 3 would run and produce an item size that none of the accessors has. The comment at the top of the file says that 1, 2 or 4 selects the item size, but the helper signatures accept any number.

I want the type to be the single source of the width. load_le, store_le, get_value and set_value become templates on the item type, and the loops run to sizeof(Item). set_value then returns int(sizeof(Item)), so the reported byte count comes from the same place as the loop bound. In the example above, a uint32_t of 0x01020304 at 521 puts 0x04, 0x03, 0x02 and 0x01 at 521 to 524 and returns 4, and there is no separate number to get wrong.

On the write side the template argument can be deduced. pref_set_byte, pref_set_short and pref_set_long simply pass value on, and its declared parameter type picks the instantiation. If a plain int were ever passed there, deduction would give int, so the helpers must refuse that type instead of quietly treating it as a four-byte item. The refusal is what makes deduction safe to rely on.

The read side cannot work the same way, because all three readers return uint32_t whatever the item's size. They have to name the type, as in get_value<uint16_t>. Somebody could still name the wrong one of the three types, and no check inside the helpers can detect that. It is still an improvement, since a type name next to pref_get_short reads more clearly than a trailing 2, and unsupported types no longer compile.

Signedness matters for the readers. If get_value returned an int8_t, a stored 0xFF would widen to 0xFFFFFFFF in the uint32_t result. The existing tests expect 255 from pref_get_byte for such a byte, so I restrict the item types to uint8_t, uint16_t and uint32_t by name. A test on sizeof alone would let the signed types through. With uint8_t, load_le yields 0xFF and the conversion to the public return type gives 255, the same as the present lines give.

I considered keeping the width parameter and adding a runtime check for 1, 2 and 4. That would catch a 3 or an 8, but not a 2 where a 4 belongs, and it would need some failure result for a mistake that is fully known while compiling. An enum of widths has the same flaw, because it still sits beside the value type without being connected to it. Replacing the loops with a memcpy of sizeof(Item) is shorter, but it would make the stored order depend on the host, whereas the shifts fix it as little-endian.

Since the loops are being rewritten, I also want the layout pinned where they live. Both helpers can be constexpr, so a small function can store a sample into a local array and inspect the result during compilation. The sample is 0x04030201 cut down to the item type, so byte i must hold i + 1. For a uint16_t that means 0x0201 is stored as 0x01 followed by 0x02. The array has one spare byte, which must still be 0 afterwards, so the check covers the width as well as the order.

The failure behaviour must not move. When accessor_window gives no window, a read yields 0 and a numeric write returns 0. I write the read as an early return instead of the conditional expression, because mixing a literal 0 with a uint8_t or uint16_t would produce an int that then has to be narrowed to the item type. The operation name is still passed through unchanged, so whatever accessor_window does with it is unaffected.

Unaligned offsets keep working because access remains one byte at a time. The existing tests write a short at 513 and a long at 521, and neither offset is aligned. Casting the window to a pointer of the item type would be tempting once the type is known, but it would bring in alignment and aliasing problems that the byte loop does not have. The template parameter therefore decides only the count and the value type, never how memory is accessed.

The extern "C" functions keep their names, parameters and return types, so callers need no change. Two comments would become false and have to follow: the sentence at the top about a width selecting the item size, and the one in store_le about keeping only the low width bytes. With a typed value no upper bytes are discarded, so that comment should now say that the whole item is stored. The example with 0x1234 at offset 600 remains correct. The type comparison needs the type_traits header.

For tests, the present runtime expectations already describe the outside behaviour: 0x1234 and 0x56781234 read at offset 514, the return counts 1, 2 and 4 from the writers, and 0 for id 11. They should hold without being touched. The build-time check adds what they do not state directly, namely that each of the three types writes its bytes lowest first and leaves the following byte alone. A failure there stops the build before any window is involved.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes single items in place inside a partition's shared window. Every call first
  * resolves the window through accessor_window, then works at the caller's byte offset with no
- * check against the record size. Numeric values go through load_le and store_le, so a width of 1,
- * 2 or 4 selects the item size. On failure reads yield 0 and writes yield 0, and nothing here
- * copies the window to a device.
+ * check against the record size. Numeric values go through load_le and store_le, whose item type,
+ * uint8_t, uint16_t or uint32_t, gives the number of bytes. On failure reads yield 0 and writes
+ * yield 0, and nothing here copies the window to a device.
  */
 #include "pref_accessors.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "pref_catalogue.h"
 #include "pref_window_access.h"
@@ -23,55 +24,87 @@
     return window_or_report(operation, id, null_window_report::pref_data);
 }
 
+// The types a numeric item can have. All are unsigned, so a byte of 0xFF widens to 255.
+template <typename Item>
+constexpr bool is_numeric_item = std::is_same<Item, uint8_t>::value ||
+                                 std::is_same<Item, uint16_t>::value ||
+                                 std::is_same<Item, uint32_t>::value;
+
 // Items sit at any byte offset, so values are assembled byte by byte, little-endian.
-uint32_t load_le(const unsigned char* at, unsigned width)
+template <typename Item>
+constexpr Item load_le(const unsigned char* at)
 {
-    // For example, bytes 0x34 0x12 at width 2 assemble to 0x1234.
+    static_assert(is_numeric_item<Item>, "a numeric item is a uint8_t, uint16_t or uint32_t");
+    // For example, bytes 0x34 0x12 read as a uint16_t assemble to 0x1234.
     uint32_t value = 0;
-    for (unsigned i = 0; i < width; ++i)
+    for (unsigned i = 0; i < sizeof(Item); ++i)
         value |= uint32_t(at[i]) << (8 * i);
-    return value;
+    return static_cast<Item>(value);
 }
 
-void store_le(unsigned char* at, unsigned width, uint32_t value)
+template <typename Item>
+constexpr void store_le(unsigned char* at, Item value)
 {
-    // Only the low width bytes are kept: a short write of 0x1234 at offset 600 puts 0x34 at 600
-    // and 0x12 at 601.
-    for (unsigned i = 0; i < width; ++i)
-        at[i] = static_cast<unsigned char>(value >> (8 * i));
+    static_assert(is_numeric_item<Item>, "a numeric item is a uint8_t, uint16_t or uint32_t");
+    // The whole item is stored, low byte first: a uint16_t of 0x1234 at offset 600 puts 0x34 at
+    // 600 and 0x12 at 601.
+    for (unsigned i = 0; i < sizeof(Item); ++i)
+        at[i] = static_cast<unsigned char>(uint32_t(value) >> (8 * i));
 }
 
-uint32_t get_value(const char* operation, unsigned id, unsigned offset, unsigned width)
+// Evaluated while compiling: an item's bytes land low byte first and stop at its width.
+template <typename Item>
+constexpr bool keeps_layout()
+{
+    // Byte i of the sample is i + 1, and the spare byte after the item has to stay 0.
+    const Item sample = static_cast<Item>(0x04030201u);
+    unsigned char bytes[sizeof(Item) + 1] = {};
+    store_le(bytes, sample);
+    for (unsigned i = 0; i < sizeof(Item); ++i) {
+        if (bytes[i] != i + 1)
+            return false;
+    }
+    return bytes[sizeof(Item)] == 0 && load_le<Item>(bytes) == sample;
+}
+static_assert(keeps_layout<uint8_t>() && keeps_layout<uint16_t>() && keeps_layout<uint32_t>(),
+              "items are stored little-endian in exactly their own width");
+
+template <typename Item>
+Item get_value(const char* operation, unsigned id, unsigned offset)
 {
     const unsigned char* window = accessor_window(operation, id);
     // A missing window reads as 0, which cannot be told apart from a stored 0.
-    return window == nullptr ? 0 : load_le(window + offset, width);
+    if (window == nullptr)
+        return 0;
+    return load_le<Item>(window + offset);
 }
 
-int set_value(const char* operation, unsigned id, unsigned offset, unsigned width, uint32_t value)
+// Item is deduced from value, so the caller's parameter type decides how many bytes are written.
+template <typename Item>
+int set_value(const char* operation, unsigned id, unsigned offset, Item value)
 {
     unsigned char* window = accessor_window(operation, id);
     if (window == nullptr)
         return 0;
-    store_le(window + offset, width, value);
-    return int(width);
+    store_le(window + offset, value);
+    return int(sizeof(Item));
 }
 
 }  // namespace
 
 extern "C" uint32_t pref_get_byte(unsigned id, unsigned offset)
 {
-    return get_value("pref_get_byte", id, offset, 1);
+    return get_value<uint8_t>("pref_get_byte", id, offset);
 }
 
 extern "C" uint32_t pref_get_short(unsigned id, unsigned offset)
 {
-    return get_value("pref_get_short", id, offset, 2);
+    return get_value<uint16_t>("pref_get_short", id, offset);
 }
 
 extern "C" uint32_t pref_get_long(unsigned id, unsigned offset)
 {
-    return get_value("pref_get_long", id, offset, 4);
+    return get_value<uint32_t>("pref_get_long", id, offset);
 }
 
 extern "C" unsigned pref_get_bytes(unsigned id, unsigned offset, void* destination, unsigned length)
@@ -94,17 +127,17 @@
 
 extern "C" int pref_set_byte(unsigned id, unsigned offset, uint8_t value)
 {
-    return set_value("pref_set_byte", id, offset, 1, value);
+    return set_value("pref_set_byte", id, offset, value);
 }
 
 extern "C" int pref_set_short(unsigned id, unsigned offset, uint16_t value)
 {
-    return set_value("pref_set_short", id, offset, 2, value);
+    return set_value("pref_set_short", id, offset, value);
 }
 
 extern "C" int pref_set_long(unsigned id, unsigned offset, uint32_t value)
 {
-    return set_value("pref_set_long", id, offset, 4, value);
+    return set_value("pref_set_long", id, offset, value);
 }
 
 extern "C" unsigned pref_set_bytes(unsigned id, unsigned offset, const void* source, unsigned length)
